The test that says a new batch or year starts again at one types the sequence 0001 itself, so it would still pass if the journal carried the count over from another batch or year. The tests for a used-up range, a repeated code and an unwritable serial-number file likewise stop before showing which sequence the journal issues next. Please make these four tests prove the journal's own choice, and keep every check they make today. A wrong choice there would put wrong machine codes into radios without any of these tests failing.

ANewBatchOrYearStartsAgainAtOne claims sequence 1 for year 08, batch 1, and then claims "0001" for batch 2 and for year 09. The sequence is typed both times, and a typed sequence is used as typed. The codes 0820001 and 0910001 therefore follow from the request text alone. The test shows that the same sequence is free under another year or batch, which is worth keeping, but it does not show that anything starts again. The journal is never asked to choose.

The fault shows with concrete values. Suppose the journal looked up its highest sequence without regard to the batch. After the present first claim, a request for batch 2 without a typed sequence would wrongly get 0002, yet the present test passes because it asks for 0001 by name. With sequences 1, 2 and 3 claimed first and no sequence typed for batch 3, the same mistake gives 0830004 where the test expects 0830001, and the test fails.

I keep the two typed cases in the loop and put two cases without a typed sequence beside them, instead of replacing the typed ones. The two kinds check different things: the typed cases check that a code is unique per year and batch, and the others check the count. The new cases use batch 3 of year 08 and batch 1 of year 10, which have no entries when their turn comes. One varies the batch and the other varies the year, so a lookup that ignores either of them is caught. After the loop, one more claim for year 08, batch 1 must give 0810004, which shows that the old count continues where it stopped.

The range start needs care. For a year and batch with no entry in the range, the journal gives the range's start, not a fixed 1. The Request helper defaults to a range starting at "0000", so its default would lead to sequence 0000 and not 0001. I pass "1" as the start in this test. The typed 0001 lies inside that range as well, because the range includes its ends, so all four cases can share one call.

The used-up range test stops once the refusal has left the journal at one entry and the file's last sequence unchanged. That leaves open whether the range is full for one batch or for all of them. Claiming for batch 2 with the same range, 5 to 10, must give 0820005, since batch 2 holds nothing there. I place this claim after the existing checks, because it writes both a journal entry and the file and would otherwise disturb them.

The repeated-code test checks that the refusal names 0012 as the next free sequence, but it does not check that the journal then issues that sequence. After the size check of five entries, a claim without a typed sequence has to return the value of nextFree and the code 0810012. This ties the suggestion to the real choice and also shows that the refused claim used up no sequence.

The test for an unwritable file says that the code is never issued again, but it tries only the typed route, where sequence 3 is refused as taken. The other route is the journal's own choice. The entry concluded as kRefused must still count as the highest, so the next claim gives 0810004. If refused entries were skipped, that claim would come out as 0810000, the start of the default range. I first check that the serial-number file does not exist at this point, so that the result cannot come from the file.

No production code has to change, because the record store already documents this behaviour: one above the highest sequence for the year and batch within the range, or the range's start when there is none. Each new claim asserts success with its message attached before the ticket is compared, so a refusal shows its reason and not just an empty code. In the loop, a trace with the expected code tells the four cases apart.

@@ -131,6 +131,11 @@
   EXPECT_THAT(r.message, HasSubstr("序号范围 0005-0010 内已无可用序号"));
   EXPECT_EQ(Journal().size(), 1u);
   EXPECT_EQ(FileKey(kKeyLastSequence), before);
+  // The range is used up for year 08, batch 1 alone: batch 2 holds nothing in it yet, so the
+  // journal gives batch 2 the start of the range.
+  const NumberingResult other = numbering_->Claim(Request("08", "2", std::nullopt, "5", "10"));
+  ASSERT_TRUE(other.ok()) << other.message;
+  EXPECT_EQ(other.ticket.machineCode, "0820005");
 }
 
 TEST_F(MachineNumberingTest, YearEightBatchOneSequenceOneIsTheCodeOfTheExample) {
@@ -152,17 +157,34 @@
   EXPECT_EQ(r.nextFree, "0012");
   EXPECT_EQ(FileKey(kKeyLastSequence), "0011");
   EXPECT_EQ(Journal().size(), 5u);
+  // The refusal used no sequence up: the journal's own next one is the one it suggested.
+  const NumberingResult next = numbering_->Claim(Request("08", "1", std::nullopt));
+  ASSERT_TRUE(next.ok()) << next.message;
+  EXPECT_EQ(next.ticket.sequence, r.nextFree);
+  EXPECT_EQ(next.ticket.machineCode, "0810012");
 }
 
 TEST_F(MachineNumberingTest, ANewBatchOrYearStartsAgainAtOne) {
-  ASSERT_TRUE(numbering_->Claim(Request("08", "1", "1")).ok());
-  for (const auto& [year, batch, code] : {std::tuple{"08", "2", "0820001"}, std::tuple{"09", "1", "0910001"}}) {
+  // The highest sequence for year 08, batch 1 is 0003, so a count that carried over would go on at
+  // 0004.
+  for (const char* s : {"1", "2", "3"}) ASSERT_TRUE(numbering_->Claim(Request("08", "1", s)).ok());
+  const std::optional<std::string> typed = "0001";
+  const std::optional<std::string> fromJournal = std::nullopt;
+  for (const auto& [year, batch, sequence, code] :
+       {std::tuple{"08", "2", typed, "0820001"}, std::tuple{"09", "1", typed, "0910001"},
+        std::tuple{"08", "3", fromJournal, "0830001"}, std::tuple{"10", "1", fromJournal, "1010001"}}) {
+    SCOPED_TRACE(code);
     // A typed 0001 is free each time because the code contains the year and batch, so 0820001 and
-    // 0910001 differ from the 0810001 already issued.
-    const NumberingResult r = numbering_->Claim(Request(year, batch, "0001"));
+    // 0910001 differ from the 0810001 already issued. Without a typed sequence the journal gives a
+    // new year or batch the start of the range, which is 1 here and not the default 0000.
+    const NumberingResult r = numbering_->Claim(Request(year, batch, sequence, "1"));
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.ticket.machineCode, code);
   }
+  // The first batch goes on from its own highest sequence.
+  const NumberingResult back = numbering_->Claim(Request("08", "1", std::nullopt, "1"));
+  ASSERT_TRUE(back.ok()) << back.message;
+  EXPECT_EQ(back.ticket.machineCode, "0810004");
 }
 
 TEST_F(MachineNumberingTest, BadGroupValuesAreRefusedWithThePageTextsBeforeAnythingIsWritten) {
@@ -230,6 +252,11 @@
   fs::remove(serialPath_);
   // Even after the file can be written again, sequence 3 stays taken.
   EXPECT_EQ(numbering_->Claim(Request("08", "1", "3")).error, NumberingError::kTaken);
+  // The journal's own choice passes over it too, with no file there to tell it so.
+  EXPECT_FALSE(fs::exists(serialPath_));
+  const NumberingResult next = numbering_->Claim(Request("08", "1", std::nullopt));
+  ASSERT_TRUE(next.ok()) << next.message;
+  EXPECT_EQ(next.ticket.machineCode, "0810004");
 }
 
 TEST_F(MachineNumberingTest, TheOutcomeOfATicketIsRecorded) {
